A paint box keeps its drawing as a picture in memory, but it offers the user no way to take that picture out of the window. Right-clicking the paint box should bring up a menu with two commands: copy the picture to the clipboard, and save it as a PNG file chosen in a dialog. Both should be greyed out until something has been drawn, and again when a size change starts a new picture. A failed save must tell the user and leave any existing file intact. This lets results go into documents without screenshots.

The paint box already holds what a user would want to keep. Its constructor attaches the canvas to picture_, so the drawing exists as a complete QImage in memory. The constructor sets WA_OpaquePaintEvent and inserts the control into the form, but it sets no context menu policy and creates no action. A right click on the drawing therefore has no command of the paint box to offer, and the widget itself gives no route to the clipboard or to a file.

I want the two commands to live in the paint box itself. Picture() is public, so each form could build its own menu around it, but then every form would have to repeat the same menu, the same dialog and the same care about pending drawing. The constructor is the natural place for this, because every paint box then gets the commands without any change to a caller.

For the menu I use Qt's ActionsContextMenu policy with two QAction objects. Overriding contextMenuEvent would need a new declaration in the class, whereas actions need only the constructor. I give them no keyboard shortcut: Ctrl+C belongs to whichever text field has the focus, and a drawing area should not compete with it. The visible consequence is that a right click on the paint box is now handled there, where it would otherwise be passed on to the form. Whether any form relies on receiving that click still has to be checked, though I think it is unlikely.

The commands should not pretend that a blank picture is worth copying, so they start disabled. I put both actions into one QActionGroup owned by the paint box, which lets a single setEnabled call switch them together. The group is found again with findChild among the direct children, so no new member is needed. The alternative of comparing picture_ with a fresh BlankPicture would read every pixel, and it would call a drawing blank if it happened to use only the background colour.

The switch to enabled belongs in EnterColumn, in the branch that runs when no strip is pending. That branch already does the work of starting a strip: it records the first column, starts the frame timer and queues a call to Present. Enabling the group there costs a short lookup per strip, not per pixel, so the cost of a pixel write stays as it is. Repeating the call for later strips is harmless, because the actions are already enabled by then.

The opposite switch belongs in resizeEvent. When the new size differs from the size of picture_, the code replaces the picture with a blank one and attaches the canvas to it. The old drawing is gone at that point, so the commands have to be disabled again. If the size is equal, the branch is not entered and the commands keep their state.

Copying needs some care, because QImage shares its pixels between copies. The canvas keeps a raw pointer to the picture's pixels, and an image copied while a strip is still pending shares those pixels until the canvas next enters a column. A later write into the same column could then reach the copied image as well. Both commands therefore call canvas_.Present() before they take the picture. This settles the sharing, and it also makes the screen agree with what is copied. Calling picture_.copy() would avoid the sharing too, but it would duplicate all pixels even when nothing is drawn afterwards.

Saving goes through a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, so a name typed as "sweep" becomes "sweep.png" inside the dialog, and the question about overwriting refers to the real file. SavePicture takes the QImage by value, because the dialog runs its own event loop and the user should get the picture as it was when the command was chosen. The format is always PNG, since it is lossless and line drawings suffer badly under JPEG. A name typed with another suffix keeps that suffix but still receives PNG data.

The file is written through QSaveFile, which replaces the target only when commit succeeds. If opening, encoding or committing fails, the previous file stays as it was and a warning names the file that could not be written. Writing directly with QImage::save on the file name would be shorter, but a full disk could then destroy an older picture. If the user cancels the dialog, SavePicture returns without writing anything and without a message.

As an example, take a paint box of 200 by 100 pixels where a command writes clRed at column 10, row 5. Today the red pixel is in picture_, and a right click offers nothing to do with it. With the change, the first write enables both commands, and Copy puts a 200 by 100 image on the clipboard with red 255, green 0, blue 0 at that pixel and 240, 240, 240 elsewhere. If the box then becomes 300 by 100, the picture is blank again and both commands are greyed out.

A test can find the actions through actions() on the widget. It should pin down that both are disabled after construction, enabled after one pixel inside the box, and disabled again after a real change of size. It should also trigger Copy directly after drawing, without returning to the message loop, then write another pixel in the same column and check that the clipboard image does not contain it. The save dialog is harder to automate, so I would check cancelling and an unwritable folder by hand.

@@ -1,8 +1,15 @@
 #include "platform/qt/PaintBox.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "platform/qt/Colors.h"
@@ -15,6 +22,29 @@
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(ToQColor(clBtnFace));
   return picture;
+}
+
+// The commands on a paint box's picture are greyed while nothing has been drawn into it.
+void EnableCommands(const TPaintBox& paintBox, bool enabled) {
+  paintBox.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Asks for a file and writes the picture to it as a PNG, which keeps the pixels exactly. The
+// picture is taken by value, so that it stays as it was when the command was chosen. A file
+// already there is replaced only once the new one has been written completely.
+void SavePicture(TPaintBox& paintBox, const QImage picture) {
+  const QString title = TPaintBox::tr("Save picture");
+  QFileDialog dialog(&paintBox, title, QString(), TPaintBox::tr("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    QMessageBox::warning(&paintBox, title,
+                         TPaintBox::tr("The picture could not be saved to %1.").arg(fileName));
+  }
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     stripPending_ = true;
     stripLeft_ = stripRight_ = x;
     sinceLastFrame_.start();
+    EnableCommands(owner_, true);
     QMetaObject::invokeMethod(
         &owner_, [this] { Present(); }, Qt::QueuedConnection);
   }
@@ -87,6 +118,24 @@
     : picture_(BlankPicture(QSize(bounds.Width, bounds.Height))), canvas_(*this) {
   canvas_.Attach(picture_);
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The context menu. Both commands present the pending strip first: until then a copy of the
+  // picture would share the pixels that the canvas goes on writing to.
+  auto* const commands = new QActionGroup(this);
+  const QAction* const copy = commands->addAction(tr("&Copy picture"));
+  connect(copy, &QAction::triggered, this, [this] {
+    canvas_.Present();
+    QGuiApplication::clipboard()->setImage(picture_);
+  });
+  const QAction* const save = commands->addAction(tr("&Save picture..."));
+  connect(save, &QAction::triggered, this, [this] {
+    canvas_.Present();
+    SavePicture(*this, picture_);
+  });
+  EnableCommands(*this, false);
+  addActions(commands->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   owner.InsertControl(*this, bounds);
 }
 
@@ -99,6 +148,7 @@
 void TPaintBox::resizeEvent(QResizeEvent* event) {
   if (event->size() != picture_.size()) {
     picture_ = BlankPicture(event->size());
+    EnableCommands(*this, false);
     canvas_.Attach(picture_);
   }
 }
